The appearance tests that run at both 96 and 192 dpi go back to the default screen scale only if they reach their last line. When a thumb mismatch trips the assertion in the track bar test, the rest of that test is skipped. Tests that follow can then run at 192 dpi and fail for a reason that is not theirs, and a mismatch at 96 dpi hides the result at 192. A pass that stops at a failed assertion should still let the other pass run, and the default scale should come back even after an exception. Please cover this with tests.

Three tests here check drawing at two screen scales. Each one loops over 96 and 192, calls SetScreenLogPixels(Ppi), computes F as Ppi / 96, and calls SetScreenLogPixels(0) after the loop. The scale outlives the controls that a test creates, so that last call is what protects everything that runs afterwards.

The weak point is that the call is an ordinary statement after the loop in the test body. In TrackBarLooksClassicAtBothScales the loop contains an ASSERT_EQ on Track->ThumbRect(). A failed ASSERT returns from the enclosing function, and here that function is the whole test. The return skips the remaining pixel checks, which is intended, but it also skips the other pass and the reset.

Take a thumb that is wrong only at 192 dpi. Under the present lines, the second iteration calls SetScreenLogPixels(192), the assertion fails and the test returns, so SetScreenLogPixels(0) never runs. If the next test builds a 150 by 45 track bar, its thumb comes out 40 long instead of 20. That test then reports a failure that has nothing to do with its own subject. One real defect can turn into a list of misleading ones.

A thumb that is wrong at 96 dpi does a different kind of harm. The scale left behind is 96, which is probably the same as the default, so later tests are likely unaffected. The 192 pass never starts, though. Whoever reads the report cannot tell whether the mismatch exists at one scale or at both, and for a scaling problem that is the first question to ask.

An exception has the same effect as the failed assertion. If something inside a pass throws, the reset after the loop is skipped in all three tests, including the progress bar test and the selection test. The test framework normally catches the exception and moves on to the next test, so the wrong scale would survive there too.

The fix I prefer is to give each pass a function boundary of its own. A fixture member, AtBothScales, owns the loop, sets the scale, and calls the test's lambda with Ppi and F. A failed ASSERT inside the lambda then returns only from that lambda. With the wrong thumb at 192, control comes back to the helper, the loop ends and SetScreenLogPixels(0) runs. With the wrong thumb at 96, the loop simply goes on to 192.

I considered resetting the scale in a TearDown override. It would be shorter and would stop the leak between tests, but a failed assertion would still end the whole test, so the 192 pass would still be lost. It also would not help TrackBarSelectionShowsHighlightAndTriangles, which goes on after its loop to build a 150 by 45 bar and needs the default scale at that point, in the middle of the test. Replacing the ASSERT_EQ with an EXPECT_EQ is no better, because the pixel checks after it are computed from the expected thumb position and would only add noise.

For exceptions the helper catches anything, resets the scale and rethrows. The rethrow matters, because swallowing the exception would turn a broken test into a passing one. A throw at 96 does not go on to the 192 pass: the exception ends the test as it does today, and only the scale is repaired. I keep it that way because an exception says that something unexpected happened, whereas a failed assertion is a controlled way to leave a pass.

The test bodies need very little adjustment. They already use Ppi in their messages and F in their sizes, so taking both as lambda parameters keeps those expressions valid. Capturing by reference gives the lambda access to the fixture members. The body stays at the same depth, since the lambda opens where the for statement did. ASSERT_EQ works in a lambda that returns nothing, and these lambdas return no value.

One side effect deserves a look. When the assertion ends the 96 pass early, delete Track and delete Both are skipped, so those controls are still on the form while the 192 pass creates its own at nearly the same place. The newer controls are probably painted above the older ones, so the second pass should still read its own pixels. The form owns what Make creates, so nothing leaks. This situation arises only in a run that has already failed, and I do not think it justifies a cleanup mechanism in the helper.

The helper needs tests of its own, because in a healthy run no pass is ever cut short. A new track bar's thumb is a good probe for the scale: its length is 20 at 96 dpi and 40 at 192. The first test leaves the pass with a plain return, which is what a failed ASSERT does, once at 96 and once at 192. It expects lengths of 20 and 40 every time, so both passes ran, and it expects only the pass that was not cut to reach its end. Afterwards a new 150 by 45 bar must have the same thumb as one made before. The case cut at 192 is the one that matters for the leak.

The second test throws from the lambda at each scale in turn, expects the exception to arrive at the caller, and checks the thumb again. I throw the Ppi value as an int, which avoids another include for an exception class. Both tests sit in the track bar section because they use track bars as the probe. The existing pixel and thumb checks keep their expected values, so a run without failures verifies what it does today plus these two cases.

@@ -82,6 +82,25 @@
         // Form.
         TReader Reader(Form);
         Reader.ReadRootComponent(ParseFormText(Text));
+    }
+
+    // Runs Check at 96 dpi and then at 192, giving it the pixels per inch and the factor (1 or 2)
+    // by which the expected sizes grow. A failed ASSERT returns from Check alone, so the other
+    // pass still runs. The default scale comes back afterwards, also when Check throws; left in
+    // place, 192 dpi would fail later tests that have nothing wrong with them.
+    template <class CheckFn>
+    void AtBothScales(CheckFn Check)
+    {
+        try {
+            for (int Ppi : {96, 192}) {
+                SetScreenLogPixels(Ppi);
+                Check(Ppi, Ppi / 96);
+            }
+        } catch (...) {
+            SetScreenLogPixels(0);
+            throw;
+        }
+        SetScreenLogPixels(0);
     }
 
     // Codes records the scroll codes in order; tests clear it before each step they check.
@@ -528,9 +547,7 @@
 TEST_F(RangesTest, ProgressBarBlocksAndSmoothBarAtBothScales)
 {
     // F is 1 at 96 dpi and 2 at 192, and every expected size and offset below is multiplied by it.
-    for (int Ppi : {96, 192}) {
-        SetScreenLogPixels(Ppi);
-        const int F = Ppi / 96;
+    AtBothScales([&](int Ppi, int F) {
         auto* Blocks = Make<TProgressBar>(10, 10, 150 * F, 16 * F);
         auto* Solid = Make<TProgressBar>(10, 40 * F, 150 * F, 16 * F);
         auto* Up = Make<TProgressBar>(200 * F, 10, 16 * F, 100 * F);
@@ -570,9 +587,7 @@
         delete Blocks;
         delete Solid;
         delete Up;
-    }
-    // Called after the loop so the last pass's 192 dpi is not left in place.
-    SetScreenLogPixels(0);
+    });
 }
 
 // ---- Track bar --------------------------------------------------------------------------------------
@@ -716,9 +731,7 @@
 
 TEST_F(RangesTest, TrackBarLooksClassicAtBothScales)
 {
-    for (int Ppi : {96, 192}) {
-        SetScreenLogPixels(Ppi);
-        const int F = Ppi / 96;
+    AtBothScales([&](int Ppi, int F) {
         auto* Track = Make<TTrackBar>(10, 10, 150 * F, 45 * F);
         auto* Both = Make<TTrackBar>(10, 60 * F, 150 * F, 45 * F);
         Both->SetTickMarks(tmBoth);
@@ -733,6 +746,8 @@
             return PixelAt(P.X, P.Y);
         };
         // At 96 dpi the thumb spans x 8..18 (11 pixels) and y 8..27, ending in a point.
+        // The pixels below are placed by this thumb, so a mismatch ends the pass, though not the
+        // other one.
         ASSERT_EQ(Track->ThumbRect(), TRect(8 * F, 8 * F, 8 * F + 10 * F + 1, 28 * F)) << Ppi;
         const int L = 8 * F, T = 8 * F, R = 8 * F + 10 * F, Tip = 27 * F;  // R: the thumb's last column
         EXPECT_EQ(Px(Track, L, T), Sys(COLOR_BTNHIGHLIGHT)) << Ppi;
@@ -782,8 +797,37 @@
         EXPECT_FALSE(FocusShows()) << Ppi;
         delete Track;
         delete Both;
-    }
-    SetScreenLogPixels(0);
+    });
+}
+
+// A failed ASSERT leaves its pass by a return. That must cost neither the other pass nor the
+// default scale. A new track bar's thumb shows the scale: 20 long at 96 dpi, 40 at 192.
+TEST_F(RangesTest, ScaledPassCutShortKeepsTheOtherPassAndTheDefaultScale)
+{
+    auto NewThumb = [&](int F) { return Make<TTrackBar>(10, 10, 150 * F, 45 * F)->ThumbRect(); };
+    const TRect Before = NewThumb(1);
+    for (int CutAt : {96, 192}) {
+        std::vector<int> Lengths, Finished;
+        AtBothScales([&](int Ppi, int F) {
+            Lengths.push_back(NewThumb(F).Height());
+            if (Ppi == CutAt) return;  // what a failed ASSERT does
+            Finished.push_back(Ppi);
+        });
+        EXPECT_EQ(Lengths, (std::vector<int>{20, 40})) << "cut at " << CutAt;
+        EXPECT_EQ(Finished, (std::vector<int>{CutAt == 96 ? 192 : 96})) << "cut at " << CutAt;
+        EXPECT_EQ(NewThumb(1), Before) << "cut at " << CutAt;
+    }
+}
+
+// An exception goes on to the caller, but the scale it was thrown at does not stay.
+TEST_F(RangesTest, ScaledPassThatThrowsGivesTheDefaultScaleBack)
+{
+    auto NewThumb = [&] { return Make<TTrackBar>(10, 10, 150, 45)->ThumbRect(); };
+    const TRect Before = NewThumb();
+    for (int ThrowAt : {96, 192}) {
+        EXPECT_THROW(AtBothScales([&](int Ppi, int) { if (Ppi == ThrowAt) throw Ppi; }), int) << ThrowAt;
+        EXPECT_EQ(NewThumb(), Before) << "thrown at " << ThrowAt;
+    }
 }
 
 TEST_F(RangesTest, ThumbLengthScalesWithTheForm)
@@ -807,9 +851,7 @@
 // ShowSelRange off shows none of it. On the side TickMarks names, at both scales.
 TEST_F(RangesTest, TrackBarSelectionShowsHighlightAndTriangles)
 {
-    for (int Ppi : {96, 192}) {
-        SetScreenLogPixels(Ppi);
-        const int F = Ppi / 96;
+    AtBothScales([&](int Ppi, int F) {
         Form->SetBounds(0, 0, 400 * F, 250 * F);
         struct Case { TTickMark Marks; int NearRow, FarRow; };
         // Case rows are in client pixels. The bottom marks grow downward from 30 to 33 and the top
@@ -871,8 +913,7 @@
             delete Shown;
             delete Hidden;
         }
-    }
-    SetScreenLogPixels(0);
+    });
 
     // Stored only when off.
     auto* Off = Make<TTrackBar>(10, 10, 150, 45);
